PickLeaderName can give a new leader a name that another leader already has, even while unused names remain. This happens when the draw gives up early on a nearly used-up list. It also happens when a nation code without names of its own borrows the first nation's names, because the two do not see each other's used flags. Any unused name in the list should be preferred, and borrowed names should count as given for the first nation too. A borrowing code whose own flags are stale should still get a name the first nation has free. When every name is given, a repeated name is still fine.

PickLeaderName chooses an index with Random(100) and keeps drawing while that index is flagged in gNameUsed. The loop condition also contains Random(2000) > 1, which is false for the draws 0 and 1, so each pass over a used name has a one-in-a-thousand chance of ending the search. The comment justifies this for the case in which every name is in use, since the search must then stop somehow. However, the condition does not check that the list is really exhausted, and whatever index is current when the loop ends is taken as the name.

That matters most near the end of a list. Suppose 99 of the 100 names are given. Each draw then has a 1 in 100 chance of hitting the free name, and almost a 1 in 1000 chance of stopping on a used one. Over the whole search that is about a 9 percent chance of repeating a name while a free one remains. The header promises a name not given before, so this is a real gap and not just an unlucky draw.

The second cause lies in the two row computations. A nation code of 51 or above has no row in gLeaderNames, so namesRow becomes 0 and it borrows the first nation's names. Its usedRow, however, stays its own as long as the code is below kNameRows, which is 99. The names come from row 0 while the flags are read and written in, say, row 60. A battle between nation 0 and code 60 can therefore give both sides the same name from the first draw onwards, and two different borrowing codes can collide in the same way.

For the early stop I keep the loop and its draws as they are, and add a walk after it. From the index where the search ended, the walk goes once round the list and takes the first name that is not given. If the drawn name is free, the walk returns it at its first step. If everything is given, it returns the starting index, so the result is the same repeated name as today. Replacing the random search with a pure scan would be shorter, but it would change how many random numbers a new leader consumes, and it would shift every later draw for a given seed. With the walk, a nation with names of its own consumes exactly the draws it consumes now.

For the borrowed names, the obvious fix is to use row 0 for both purposes and drop the separate row. I prefer to treat a name as given when either row flags it, and to set both flags when it is handed out. gNameUsed is carried in game files, so a saved campaign can hold flags in a borrowing code's own row, and ignoring them would allow those names to be given again. Setting the flag in row 0 as well is what makes the first nation and the other borrowing codes see the name. For a nation with its own list, and for a code of 99 or above, both rows are the same row, so the test amounts to the present one.

Checking both rows has one consequence I need to handle. ResetUsedLeaderNames clears only the first 18 rows, so row 0 is cleared for a new game while row 60 keeps its flags. After enough leaders in one run, code 60 would find every name flagged in its own row, although row 0 has free names in the new game. The walk therefore remembers the first name that is free in the list's own row, and falls back on it when no name is free in both. I leave the reset's range alone, because its comment says that the higher codes deliberately stay given, but that comment needs to describe this case.

Take nation 0 with only name 42 free. If the first draw is 7 and Random(2000) returns 1, the present loop ends and name 7 is given again. With the walk, the search still ends at 7 after the same two draws, then moves on through 8, 9 and so forth, and settles on 42.

Now take code 60 with row 60 clear, where nation 0 has already given name 12. If Random(100) returns 12, the present condition sees a clear flag in row 60 and copies name 12 at once. With both rows checked, name 12 counts as given, so the loop draws again. If the next draw is a free 30, the leader gets name 30, and the flag is set in row 0 and in row 60.

The walk assumes that a row of flags has exactly one entry per name, and that every nation with names also has a row of flags. Both hold with the present dimensions, 99 by 100 flags against 51 lists of 100 names. Since the sizes are declared in two different headers, I state the assumption as compile-time checks beside kNameRows. I also use kLeaderNamesPerNation for the draws, so that the draw and the walk cannot drift apart.

Tests should use a scripted random source to pin down the early stop with a single free name, including a free name that lies before the starting index so that the wrap is exercised. Another test should give a name to nation 0 and check that a borrowing code does not get it, and the reverse. A third should fill row 60, leave row 0 partly free, and expect one of row 0's free names. The fully used list must still yield a used name.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNameRows = sizeof gNameUsed / sizeof gNameUsed[0];
+// Every nation with names of its own has a row of flags, one flag a name.
+static_assert(kLeaderNations <= kNameRows);
+static_assert(sizeof gNameUsed[0] == kLeaderNamesPerNation);
 // Draws of a free leader name: about a thousand when all are in use.
 constexpr int kMostNameDraws = 20000;
 constexpr int kFreshNameRows = 18;
@@ -32,6 +35,32 @@
     const int up = Random(20);
     const int down = Random(10);
     return ClampByte(value + up - down);
+}
+
+// The rows a nation's leader names are kept in: the list they are drawn from
+// and the nation's own flags. They differ for a code that borrows the first
+// nation's names.
+struct NameRows {
+    int names;
+    int own;
+};
+
+// A borrowed name counts as given whichever of the two rows has it flagged.
+bool NameGiven(const NameRows& rows, int i) {
+    return gNameUsed[rows.names][i] != 0 || gNameUsed[rows.own][i] != 0;
+}
+
+// The first name not given, from `start` on and round the list. Failing that,
+// one free in the list's own row, as the flags of a borrowing code outlast a
+// new game; `start` itself when every name is given.
+int FreeNameFrom(const NameRows& rows, int start) {
+    int freeInList = -1;
+    for (int step = 0; step < kLeaderNamesPerNation; ++step) {
+        const int i = (start + step) % kLeaderNamesPerNation;
+        if (!NameGiven(rows, i)) return i;
+        if (freeInList < 0 && gNameUsed[rows.names][i] == 0) freeInList = i;
+    }
+    return freeInList < 0 ? start : freeInList;
 }
 
 } // namespace
@@ -72,23 +101,30 @@
     if (!IsLeaderSlot(leader)) return;
     const int nation = RatingsNation(side);
     // A code without names of its own takes the first nation's names.
-    const int namesRow = nation < kLeaderNations ? nation : 0;
-    const int usedRow = nation < kNameRows ? nation : 0;
-    int i = Random(100);
+    NameRows rows;
+    rows.names = nation < kLeaderNations ? nation : 0;
+    rows.own = nation < kNameRows ? nation : 0;
+    int i = Random(kLeaderNamesPerNation);
     // With every name in use only the one-in-a-thousand draw ends the
     // search; the cap ends it should the draws never allow.
-    for (int draws = 1; gNameUsed[usedRow][i] != 0 && Random(2000) > 1; ++draws) {
+    for (int draws = 1; NameGiven(rows, i) && Random(2000) > 1; ++draws) {
         if (LoopCapReached("PickLeaderName", draws, kMostNameDraws)) break;
-        i = Random(100);
+        i = Random(kLeaderNamesPerNation);
     }
+    // The search may have ended on a used name with free ones left.
+    i = FreeNameFrom(rows, i);
     char* name = gLeader[leader].name;
     std::memset(name, 0, 15);
-    std::memcpy(name, gLeaderNames[namesRow][i], 15);
-    gNameUsed[usedRow][i] = 1;
+    std::memcpy(name, gLeaderNames[rows.names][i], 15);
+    // A borrowed name is given for the first nation as well.
+    gNameUsed[rows.names][i] = 1;
+    gNameUsed[rows.own][i] = 1;
 }
 
 void ResetUsedLeaderNames() {
     // The first 18 nation codes start afresh; the names given to the higher
-    // codes stay given for the rest of the run.
+    // codes stay given for the rest of the run. A code that borrows the first
+    // nation's names keeps its own flags too, but once they are all set it
+    // takes the names that are free in the first nation's row.
     std::memset(gNameUsed, 0, sizeof gNameUsed[0] * kFreshNameRows);
 }
